When the eye sits at large coordinates and the ray covers little distance along an axis, PastEye can return the eye's own coordinate on that axis. A ray test started there can meet the surface through the eye a second time. The start point should move ahead of the eye on every axis the ray runs along. Starts that already move must keep their exact values.

PastEye gives the start for a second ray test that should meet nothing at the eye. It adds kAtEye, which is 1e-5, of the span to each eye coordinate in double and then rounds the sum to float. The rounding is the problem. Float spacing grows with the coordinate, while the offset depends only on the span, so far from the world origin the offset can be smaller than half a float step. The sum then rounds back to the eye.

Take an eye x of 10000 and a far x of 10010. The offset is 0.0001, but neighbouring floats around 10000 are 0.0009765625 apart, so the present code returns exactly 10000. A surface in the plane x = 10000 still passes through that start. KVSceneCollisionManager calls PastEye after Reaches fails and AtEye holds, and then asks Reaches again about what it finds. A test that starts on the surface probably finds the same surface again, and whatever lies behind it is lost. With the new code the x coordinate becomes 10000.0009765625, the next float towards the far point. An eye x of 1 and a far x of 11 still give the float nearest 1.0001, because that sum already differs from the eye.

I handle each axis on its own. Enlarging the share until the whole point differs from the eye is not enough: with a z span of 1000 from z = 0, z moves by 0.01 at once while x can stay at 10000, and the start remains in the plane x = 10000. Enlarging the share until every axis moves is worse, because an axis with a very small span could push the start a long way down the ray and skip real surfaces. std::nextafter moves a swallowed coordinate by one float step, which is the least it can move. It also never goes beyond the far coordinate. Raising kAtEye would change which crossings count for the other tests as well, so I leave it alone.

In the example the one-step start lies at about 9.8e-5 of the way along x, which is further than kAtEye. No float x lies between it and the eye, so no start closer to the eye could be expressed on that axis. When the eye and far coordinates are equal, std::nextafter returns that same value, so an axis the ray does not run along stays put. A NaN sum compares unequal to the eye and is returned as it is today. For a slanted surface, rounding on the three axes can still matter, so I claim movement on each axis and not an exact offset from any plane.

A test should pin the 10000 to 10010 case, the same eye with far x 9990, which gives 9999.9990234375, and the mixed case where z moves by its share and x by one float step. It should also check that equal coordinates stay equal and that a small-coordinate ray gives the same values as before. <cmath> is already included, and PastEye keeps its signature, so callers need no change.

@@ -21,6 +21,17 @@
 double Length(const KV3DVector& from, const KV3DVector& to) {
     const double x = double(to.x) - from.x, y = double(to.y) - from.y, z = double(to.z) - from.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// One coordinate of the point kAtEye of the way from the eye to the far
+// point, at least one float step ahead of the eye when the two differ.
+float StepPast(float eye, float far) {
+    const float past = float(eye + kAtEye * (double(far) - eye));
+    // Floats lie further apart the larger they are, so a short span far from the world's origin
+    // can round back to the eye. For eye 10000 and far 10010 the share is 0.0001, but the next
+    // float after 10000 is 10000.0009765625, and that one is taken. nextafter never goes beyond
+    // far, and gives the same value back when the ray does not move along the axis.
+    return past == eye ? std::nextafter(eye, far) : past;
 }
 
 // The share of the way from the eye to the far point of the point's
@@ -79,9 +90,12 @@
 bool AtEye(const KVPickRay& ray, const KV3DVector& at) { return std::fabs(Along(ray, at, nullptr)) <= kAtEye; }
 
 KV3DVector PastEye(const KVPickRay& ray) {
-    // Moves the eye kAtEye of the way towards the far point along each axis.
-    auto past = [](float eye, float far) { return float(eye + kAtEye * (double(far) - eye)); };
-    return KV3DVector{past(ray.origin.x, ray.far.x), past(ray.origin.y, ray.far.y), past(ray.origin.z, ray.far.z)};
+    // Moves the eye kAtEye of the way towards the far point along each axis, or by one float step
+    // where that share is too small to show. Each axis is stepped on its own: from (10000,0,0) to
+    // (10010,0,1000), z moves by 0.01 at once, but with x left at 10000 the start would still lie
+    // in the plane x = 10000 that holds the eye.
+    return KV3DVector{StepPast(ray.origin.x, ray.far.x), StepPast(ray.origin.y, ray.far.y),
+                      StepPast(ray.origin.z, ray.far.z)};
 }
 
 bool MeetsBox(const KVPickRay& ray, const KV3DVector& centre, const KV3DVector& half, float* distance) {
